The property row tests do not prove that a row belongs to the tool being shown. The table test says every value row is bound to the tool's own items, but it passes for a row bound to any item, even one of another tool. Only one choice of the SRBar title offset is ever set, and no second tool is there to notice a stray write. Please make the tests fail when a row points outside its tool, try every title offset, and show that size and text edits stay with the tool shown, next to another tool of its kind.

The weak spot is the check at the end of the table loop. Its comment says that every value row is bound to the tool's own items, but the assertion is `EXPECT_TRUE(top->GetSubItem(i)->GetBoundField())`. A `DovraField` is true whenever it refers to some item. The check therefore proves that the row has an item, and says nothing about whose item it is.

That difference matters because an edit in the properties window is written straight into the bound item, and only then is the owner told. If a kind bound its height row to an item of another tool, the user would resize the wrong shape. The window would still show a plausible caption, title and description, so the comparison of texts would not notice either.

Take a wedge whose Fill Brush row is bound to the brush of a different wedge. Under the present lines `GetBoundField()` gives a real item, the conversion to bool is true, and the test passes. With the new check the walk goes from that brush up through the other wedge's node to the root without meeting the shown tool's `r_Props()`. It ends on a void field, and the expectation fails with the caption and the row name.

I do this with a small function, `IsUnder`, which follows `GetParent` until it reaches the given node or runs out of parents. I compare handles with `!=`, because `DovraField` defines that as identity of the item and not equality of value. Two fresh tools of one kind hold equal values almost everywhere, so a comparison by value would miss exactly the mistake I am after.

Comparing only the direct parent would be simpler, but it would be wrong. The draw and edit pens live in the common child `TrendItem` of the tool's node, so their items lie one level deeper than the kind's own. Walking up handles both depths without the test having to know which item sits where.

The existing check must not become weaker on the way. A row without an item gives a void field, the loop in `IsUnder` does not run at all, and the function returns false. The old failure is thus still a failure, and the new condition is strictly stronger than the one it replaces.

A structural check alone does not show that an edit takes effect, so I also add a test that edits rows. It puts two tools of the same kind on one pane, remembers the second tool's item and its value, edits the row of the first, and reads both. I prefer a second tool of the same kind to one of another kind, because a shared or mixed-up item is most likely between two tools built by the same code.

For example, the `Height` row of a tag is set to 73. The item behind the row must then read "73", while the twin's item must still read what it did before. The test first asserts that the twin's earlier value differs from the new one, since otherwise an unwanted write could not be told from no write. After the edit both lists are opened again, so the result is also read through newly made rows and not just through handles taken earlier.

The choice of rows follows what the window promises. Text rows accept any text, and size rows take a whole number, with spin rows clamped to their bounds. The tools keep their pixel sizes within 10 to 400, so 73 should pass unchanged. Pens, brushes and fonts are edited through member rows, so the table leaves them out; the stricter binding check covers them.

Finding the row needs some care. `FindRow` searches the whole list, and a pen or font row can have member rows of its own for a width or a height. The titles `Height` and `Width` could in principle match one of those. `ValueRow` therefore looks only at the rows directly below a heading, which are the same rows the table test checks, and both go through `ValueRows`.

The title offset test has a similar gap. It sets 512 and reads 512 back from `SRBarBMask`, but the choices 128 and 256 are only compared as options and never set. The new lines keep the 512 check and then set all the options in turn: 128, 256, and 512 again. Each step replaces a different value, and after each one the bar must hold the new value. A second SRBar on the pane must keep the mask it started with, and that is checked inside the loop because its starting mask may happen to equal the last choice.

All these tests need the same two steps, `CreatePropList` with the tool's GUID and then `LatchWithQelpropsWnd`. The present lines repeat them in the table test, the title offset test and twice in the line-pair test, and the edit test would add four more. I put them in `ShowTool`, so the order is fixed in one place. It answers false for a null tool or a refused list, and each caller asserts on that before it reads a row.

The table test currently expects the latch call to answer null, while the other places ignore the answer. `ShowTool` keeps that expectation and so applies it everywhere. The title offset and line-pair tests use the SRBar, channel, wedge and flag kinds. Those kinds are probably all in the table already, which would mean the answer is known to be null for them, so the stricter use should not break these tests.

Handles to items stay safe across the list changes. Opening another list invalidates the row pointers, so the test fetches the row again after every `ShowTool`. A `DovraField` copied from a row keeps its item alive and still refers to the same place in the tree, which is why the twin's item can be read after its list has gone. The posted edit calls need no waiting, because the write into the bound item comes before the post.

@@ -2,8 +2,10 @@
  * Compares the context menus and property rows of the drawing tool kinds with tables of expected
  * texts. A table row names a kind code; MakeKind builds a tool of that kind through the registry
  * and attaches it to the pane, then the test opens its popup or binds it to a properties window
- * and compares what is shown, order included. The property tests install one window as the shared
- * default while they run, and call CreatePropList before LatchWithQelpropsWnd. The line-pair kinds
+ * and compares what is shown, order included. Rows are also edited, with a second tool of the same
+ * kind on the pane to show that an edit stays with its own tool. The property tests install one
+ * window as the shared default while they run, and call CreatePropList before LatchWithQelpropsWnd;
+ * ShowTool takes both steps in that order. The line-pair kinds
  * also keep reference links in the root's global grid properties, which outlast a single tool's
  * set-up.
  */
@@ -67,6 +69,47 @@
     ~PropsPane() { CQelpropertiesWnd::SetDefaultWnd(nullptr); }
     std::unique_ptr<CQelpropertiesWnd> wnd;
 };
+
+// Opens the tool's list in the window, then latches the tool on to it. False when there is no tool
+// or the window refuses the list; there are no rows to read then. The rows of the list shown
+// before are gone afterwards, so a test has to look its rows up again.
+bool ShowTool(PropsPane& props, GraphDTool* tool)
+{
+    if (!tool || !props.wnd->CreatePropList(tool, tool->GetItemGUID()))
+        return false;
+    EXPECT_EQ(tool->LatchWithQelpropsWnd(props.wnd.get(), nullptr), nullptr);
+    return true;
+}
+
+// The rows directly below the headings, in the order shown. The member rows of a pen, brush or
+// font lie one level deeper and are left out.
+QList<CMFCPropertyGridProperty*> ValueRows(const CQelpropertiesWnd& wnd)
+{
+    QList<CMFCPropertyGridProperty*> rows;
+    for (CMFCPropertyGridProperty* top : wnd.GetTopRows())
+        for (int i = 0; i < top->GetSubItemsCount(); ++i)
+            rows << top->GetSubItem(i);
+    return rows;
+}
+
+// The value row of that title, or null. FindRow searches the member rows too, where a pen's width
+// or a font's height could answer for the tool's own.
+CMFCPropertyGridProperty* ValueRow(const CQelpropertiesWnd& wnd, const char* title)
+{
+    for (CMFCPropertyGridProperty* row : ValueRows(wnd))
+        if (row->GetName() == QString::fromLatin1(title))
+            return row;
+    return nullptr;
+}
+
+// Whether the item is `top` or lies anywhere below it; false for a void item. Items are compared
+// by identity, because two new tools of one kind hold equal values.
+bool IsUnder(DovraField item, const DovraField& top)
+{
+    while (item && item != top)
+        item = item.GetParent();
+    return bool(item);
+}
 
 } // namespace
 
@@ -223,10 +266,8 @@
     for (const Row& r : rows) {
         GraphDTool* tool = MakeKind(pane, r.code);
         ASSERT_NE(tool, nullptr) << r.caption;
-        // The list is opened under the tool's GUID, then the tool latches on to the window.
-        // Caption and rows are read only after both steps.
-        ASSERT_TRUE(props.wnd->CreatePropList(tool, tool->GetItemGUID()));
-        EXPECT_EQ(tool->LatchWithQelpropsWnd(props.wnd.get(), nullptr), nullptr);
+        // Caption and rows are read only once the list is open and the tool has latched on.
+        ASSERT_TRUE(ShowTool(props, tool));
         EXPECT_EQ(props.wnd->GetComboTag(), QString::fromLatin1(r.caption));
         std::vector<std::pair<QString, QString>> shown;
         // Flattens the rows into one list: a top row, its sub-rows, then the next top row. The
@@ -243,10 +284,10 @@
         for (const auto& [title, description] : r.rows)
             expected.emplace_back(QString::fromLatin1(title), QString::fromLatin1(description));
         EXPECT_EQ(shown, expected) << r.caption;
-        // Every value row is bound to the tool's own items.
-        for (CMFCPropertyGridProperty* top : props.wnd->GetTopRows())
-            for (int i = 0; i < top->GetSubItemsCount(); ++i)
-                EXPECT_TRUE(top->GetSubItem(i)->GetBoundField()) << r.caption << " " << top->GetSubItem(i)->GetName().toStdString();
+        // Every value row is bound to an item of the tool's own node. A row without an item fails
+        // here as well as one bound to another tool's item.
+        for (CMFCPropertyGridProperty* row : ValueRows(*props.wnd))
+            EXPECT_TRUE(IsUnder(row->GetBoundField(), tool->r_Props())) << r.caption << " " << row->GetName().toStdString();
         // The window is shared by all the rows of the table, so its list is emptied before the
         // next tool is bound.
         props.wnd->EmptyPropList();
@@ -258,8 +299,13 @@
     PropsPane props;
     Pane pane;
     auto* bar = MakeKind(pane, DToolItem_SRBar);
-    ASSERT_TRUE(props.wnd->CreatePropList(bar, bar->GetItemGUID()));
-    bar->LatchWithQelpropsWnd(props.wnd.get(), nullptr);
+    // A second bar, never shown, whose mask has to stay as it is through all the edits below.
+    auto* twin = MakeKind(pane, DToolItem_SRBar);
+    ASSERT_NE(twin, nullptr);
+    const DovraField twinMask = twin->r_Props().SelectItem(QStringLiteral("SRBarBMask"));
+    ASSERT_TRUE(twinMask);
+    const unsigned untouched = twinMask.r_data().c_uint();
+    ASSERT_TRUE(ShowTool(props, bar));
     // The row is found by its title, and the check that follows guards the dereferences below.
     CMFCPropertyGridProperty* row = props.wnd->FindRow(QStringLiteral("Title Offset"));
     ASSERT_NE(row, nullptr);
@@ -272,6 +318,67 @@
     // step. It is read back from the tool, not from the row, which shows that the two are bound.
     EXPECT_TRUE(row->SetValue(QVariant(512u)));
     EXPECT_EQ(bar->r_Props().SelectItem(QStringLiteral("SRBarBMask")).r_data().c_uint(), 512u) << "the row writes the bar's item";
+    // Then all the choices in turn. The bar stands at Right now, so each step replaces another
+    // value. The twin is checked at every step, since its own mask may equal one of the choices.
+    for (const auto& [text, value] : options) {
+        EXPECT_TRUE(row->SetValue(QVariant(unsigned(value)))) << text.toStdString();
+        EXPECT_EQ(bar->r_Props().SelectItem(QStringLiteral("SRBarBMask")).r_data().c_uint(), unsigned(value)) << text.toStdString();
+        EXPECT_EQ(twinMask.r_data().c_uint(), untouched) << text.toStdString();
+    }
+}
+
+TEST(DToolRows, AnEditedRowWritesTheToolShownAndNotItsTwin)
+{
+    PropsPane props;
+    Pane pane;
+    struct Row { unsigned code; const char* title; QVariant value; };
+    // The size lies inside the 10 to 400 pixels that the tools keep to, so it is stored as given.
+    const int size = 73;
+    const QString text = QStringLiteral("Set through the row");
+    const Row rows[] = {
+        {DToolItem_Tag, "Height", size},     {DToolItem_Tag, "Text", text},
+        {DToolItem_Circle, "Radius", size},  {DToolItem_Circle, "Shape Text", text},
+        {DToolItem_Ellipse, "Height", size}, {DToolItem_Ellipse, "Width", size},
+        {DToolItem_Ellipse, "Shape Text", text},
+        {DToolItem_Block, "Height", size},   {DToolItem_Block, "Width", size},
+        {DToolItem_Block, "Shape Text", text},
+        {DToolItem_PBar, "Height", size},    {DToolItem_PBar, "Upper Text", text},
+        {DToolItem_PBar, "Lower Text", text},
+        {DToolItem_SRBar, "Height", size},   {DToolItem_SRBar, "Text", text},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.code << ", row " << r.title);
+        const QString edited = r.value.toString();
+        GraphDTool* tool = MakeKind(pane, r.code);
+        GraphDTool* twin = MakeKind(pane, r.code);
+        // The twin's item is kept as a handle, which outlives the row it is taken from.
+        ASSERT_TRUE(ShowTool(props, twin));
+        CMFCPropertyGridProperty* row = ValueRow(*props.wnd, r.title);
+        ASSERT_NE(row, nullptr);
+        const DovraField twinItem = row->GetBoundField();
+        const QString before = twinItem.r_data().c_wstr();
+        // With equal values a write to the wrong tool would go unseen.
+        ASSERT_NE(before, edited);
+
+        ASSERT_TRUE(ShowTool(props, tool));
+        row = ValueRow(*props.wnd, r.title);
+        ASSERT_NE(row, nullptr);
+        const DovraField item = row->GetBoundField();
+        EXPECT_TRUE(IsUnder(item, tool->r_Props()));
+        EXPECT_TRUE(row->SetValue(r.value));
+        EXPECT_EQ(item.r_data().c_wstr(), edited);
+        EXPECT_EQ(twinItem.r_data().c_wstr(), before);
+
+        // Both lists are opened anew, so the values are read through fresh rows as well.
+        ASSERT_TRUE(ShowTool(props, twin));
+        row = ValueRow(*props.wnd, r.title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetBoundField().r_data().c_wstr(), before);
+        ASSERT_TRUE(ShowTool(props, tool));
+        row = ValueRow(*props.wnd, r.title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetBoundField().r_data().c_wstr(), edited);
+    }
 }
 
 TEST(DToolRows, LinePairsKeepAReferenceArticleForTheirKindAndTheButtonsShowIt)
@@ -298,8 +405,7 @@
         ASSERT_TRUE(links) << r.kind;
         EXPECT_EQ(links.SelectItem(QStringLiteral("Wiki")).r_data().c_wstr(), QString::fromLatin1(r.wiki));
         EXPECT_EQ(links.SelectItem(QStringLiteral("UTube1")).r_data().c_wstr(), QString());
-        ASSERT_TRUE(props.wnd->CreatePropList(tool, tool->GetItemGUID()));
-        tool->LatchWithQelpropsWnd(props.wnd.get(), nullptr);
+        ASSERT_TRUE(ShowTool(props, tool));
         // The window takes over the link of the tool it is showing, so this value must change with
         // each kind in the loop.
         EXPECT_EQ(props.wnd->m_strWikiURL, QString::fromLatin1(r.wiki));
@@ -317,8 +423,7 @@
     // already stored.
     GraphDTool* again = MakeKind(pane, DToolItem_Channel);
     EXPECT_EQ(wiki.c_wstr(), QStringLiteral("javascript:alert(1)"));
-    ASSERT_TRUE(props.wnd->CreatePropList(again, again->GetItemGUID()));
-    again->LatchWithQelpropsWnd(props.wnd.get(), nullptr);
+    ASSERT_TRUE(ShowTool(props, again));
     // The capture starts after the latching, so its count covers just the button press.
     QelpeventCapture capture;
     // The stored text has no web scheme, so the press returns false and reports one event instead
